Long message texts are cut off in the warning box and in the OK/Cancel question. Their labels have a fixed height of 70 and 50 pixels, so a longer text, such as a wordy translation, loses its last lines, and the user answers without having read them. When the text is taller than its label, the box should open taller, as far as the work area allows. The text should end above the buttons, and the box should stay centred. The width stays as it is, and boxes whose text already fits must look exactly as they do today.

Both dialogs lay themselves out in OnInitDialog with fixed numbers. The warning moves m_stcText to (60, 20) with a width of m_nWidth - 70 and a height of 70, and it puts OK at m_nHeight - 68. The question uses a 230 by 50 label at (60, 25) in a 330 by 130 box, with both buttons at y 63. Neither dialog looks at how tall the text is, so whatever falls below the label's lower edge is clipped without any sign to the user.

The sizes come from the code while the texts come from elsewhere. Callers pass pairs such as 300 by 130 or 320 by 130 to ShowWarning together with a string id, so the height is a guess made for one wording. A translation that wraps onto more lines breaks that guess. In a question this matters most, because the lost lines may say what OK is about to do.

Take a warning of 300 by 130 on a 1920 by 1040 work area at the origin, with a text that wraps to 112 pixels. Today the box opens at (810, 455), the label is 230 by 70, and the last 42 pixels of text are missing. OK stands at y 62. With the new layout the box needs 20 above the text, 112 for it, a gap of 8 and the 68 that the button takes, which makes 208. It opens at (810, 416), the label ends at y 132 and OK stands at y 140.

The question works the same way with its own numbers. A text of 84 pixels loses 34 of them in the 50-pixel label today. The new box is 25 + 84 + 8 + 67 = 184 high and opens at (795, 428). The label ends at y 109 and both buttons move to y 117. The 67 is 130 - 63, so a question that keeps its height of 130 still has its buttons at y 63.

I could ask the callers for bigger heights instead, but that only moves the guess, and each new translation would reopen it. Shrinking the font until the text fits would keep the box size, but it makes the longest messages the hardest to read. It would also work against the warning, which deliberately picks a face and a width for Korean and other users. Widening the box would change where lines wrap and how the short boxes look. Growing downwards at the same width is the smallest visible difference that shows the text.

The measurement has to use the label's own font, because the two dialogs differ here. The warning sets Batang or Tahoma through SetLogFont, while the question leaves the label's font alone. So MeasureText reads the font back with GetLogFont, makes a temporary one, selects it into the screen context and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK. It then restores the old font, releases the context and deletes the temporary font. If a font or a context cannot be had, it answers 0, which counts as fitting and gives today's layout.

This assumes that the label itself draws its text wrapped at words. That is probably so, since the label is a multi-line area with a plain static control behind it, but its painting flags still have to be checked against mine. If they differed, for example in how tabs or ampersands are treated, the measured height could be off by a line in rare texts.

The threshold is the label's present height, 70 or 50, and not the space above the button. In a box 130 high the warning's label already reaches y 90 while OK starts at y 62, so I could argue for growing earlier. That would change boxes whose sizes the callers have picked and which show their whole text in the label today, so I leave them alone. Once a text does exceed its label, the new height puts its end 8 pixels above the buttons.

A box that is already tall may not have to grow at all. A 300 by 180 warning with an 80-pixel text needs 20 + 80 + 8 + 68 = 176, so the box stays at 180 and OK stays at y 112. Only the label becomes 80 high, ending at y 100. This is why FitToText takes the larger of the given height and the needed one.

Growth needs a limit, or a very long text would push OK off the bottom of the screen and leave a modal box that is awkward to close. GetWorkAreaOrZero gives the work area, and a box that would exceed its height is held to it. On a work area 1040 high, a 1200-pixel text gives a box of 1040 at y 0, a label of 944 and OK at y 972. The tail of such a text is still clipped, but the button stays reachable. A zero rectangle means that the work area could not be read, and then the limit is skipped, because holding the box to height 0 makes no sense.

The order inside OnInitDialog has to change. Today SetWindowPos runs before the label has its text, and for the warning before it has its font. The size now depends on both, so the label is filled first, then the layout is worked out, and only then is the box centred, sized and its controls moved. The dialog is not shown until OnInitDialog has returned, so the user does not see the steps. CenterOnWorkArea gets the final height, which keeps the taller box centred.

I keep m_nHeight as SetContent stored it and hold the fitted height in a local BoxLayout. The member is public and is the caller's input. If it were overwritten, running the same object again with a shorter text and no new size would start from the grown height. The meaning of the parameter does shift slightly, from the exact height to the least height, so a comment beside the assignment says that. The comments that promise a fixed 330 by 130 need the same correction.

The five layout numbers travel together as a BoxLayout, because a function with that many int parameters in a row would be easy to call wrongly. It holds the box height, the text's top, width and height, and the distance from the lower edge up to the buttons. ButtonTop derives the y coordinate from the final height, so the buttons follow the box without a second calculation. Each dialog states its usual numbers once and then uses whatever comes back.

Tests should pin both sides of the threshold. A short text in a 300 by 130 warning must give a box of 130, a label of 230 by 70 and OK at y 62, and a short question must keep 330 by 130 with its buttons at y 63. For a text with many line breaks, the box must be taller than asked, the label must end above the button, and the box must be centred and no taller than the work area. Comparing the label's lower edge with the button's top is better than fixed pixel counts there, since the installed faces decide the line height. A last case can run the same warning twice, first long and then short, and expect m_nHeight to be what was stored.

@@ -1,8 +1,9 @@
 // The message box and the question: a text beside the system's exclamation icon, and their
-// buttons, placed when they open.
+// buttons, placed when they open. A box whose text is taller than its usual label opens taller.
 
 #include "MessageDlgs.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "PavraUi.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Shows two modal boxes: a warning of caller-chosen size, and a question with OK and Cancel at a
-// fixed 330 by 130. Both are placed topmost and centred on the work area. Callers store the title
-// and text with SetContent before DoModal. OnInitDialog then puts the title on the window and the
+// Shows two modal boxes: a warning of caller-chosen size, and a question with OK and Cancel at 330
+// by 130. Those heights are the least ones: a text that its usual label cannot hold makes the box
+// taller, up to the work area's height, while the width stays. Both are placed topmost and centred
+// on the work area. Callers store the title and text with SetContent before DoModal.
+// OnInitDialog then puts the title on the window and the
 // text on the label bound in DoDataExchange, and moves the buttons. Both paint only the
 // exclamation icon themselves. ShowWarning builds, fills and runs a warning from a resource string
 // id.
@@ -25,6 +28,8 @@
 constexpr int IDC_MESSAGE_TEXT = 2048;
 constexpr UINT IDS_OK = 424;
 constexpr UINT IDS_CANCEL = 404;
+// Between the end of a text that made its label grow and the buttons below it.
+constexpr int TEXT_BUTTON_GAP = 8;
 
 // Both dialogs show the exclamation icon at (20, 20) in its own size.
 void PaintExclamation(ui::Window& dialog) {
@@ -32,6 +37,61 @@
     HDC dc = BeginPaint(dialog.GetSafeHwnd(), &ps);
     DrawIcon(dc, 20, 20, LoadIconW(nullptr, IDI_EXCLAMATION));
     EndPaint(dialog.GetSafeHwnd(), &ps);
+}
+
+// The vertical layout of a box, in pixels, with the width that its text wraps to.
+struct BoxLayout {
+    int nBoxHeight;
+    int nTextTop;
+    int nTextWidth;
+    int nTextHeight;
+    int nButtonRise;  // from the box's height up to the top of its buttons
+
+    int ButtonTop() const { return nBoxHeight - nButtonRise; }
+};
+
+// The height of the label's text in the label's own font, wrapped to nWidth; 0 when it cannot be
+// measured.
+int MeasureText(CPavraStatic& label, int nWidth) {
+    LOGFONTW lf;
+    if (!label.GetLogFont(&lf)) {
+        return 0;
+    }
+    HFONT font = CreateFontIndirectW(&lf);
+    if (font == nullptr) {
+        return 0;
+    }
+    int nHeight = 0;
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        RECT rc;
+        rc.right = nWidth;
+        nHeight = DrawTextW(dc, label.GetText().c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+        SelectObject(dc, oldFont);
+        ReleaseDC(nullptr, dc);
+    }
+    DeleteObject(font);
+    return nHeight;
+}
+
+// The layout unchanged when the label's text fits it; otherwise with the label as high as the text
+// and the box high enough to keep the buttons below it, but no higher than the work area.
+BoxLayout FitToText(BoxLayout layout, CPavraStatic& label) {
+    const int nNeeded = MeasureText(label, layout.nTextWidth);
+    if (nNeeded <= layout.nTextHeight) {
+        return layout;
+    }
+    const int nAround = layout.nTextTop + TEXT_BUTTON_GAP + layout.nButtonRise;
+    int nBoxHeight = std::max(layout.nBoxHeight, nAround + nNeeded);
+    // A zero rectangle means that the work area is unknown: no limit then.
+    const RECT rcWork = GetWorkAreaOrZero();
+    const int nWorkHeight = rcWork.bottom - rcWork.top;
+    if (nWorkHeight > 0 && nBoxHeight > nWorkHeight) {
+        nBoxHeight = std::max(layout.nBoxHeight, nWorkHeight);
+    }
+    layout.nBoxHeight = nBoxHeight;
+    layout.nTextHeight = std::min(nNeeded, nBoxHeight - nAround);
+    return layout;
 }
 
 void PlaceButton(ui::Dialog& dialog, int nId, int x, int y, UINT nTextId) {
@@ -52,6 +112,7 @@
     m_sTitle = sTitle;
     m_sText = sText;
     m_nWidth = nWidth;
+    // The least height: a long text opens the box taller, and this member keeps the caller's value.
     m_nHeight = nHeight;
 }
 
@@ -62,10 +123,6 @@
 
 BOOL CWarningDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    // Size comes from SetContent, which must run before DoModal; e.g. 400 by 200 on a 1920 by 1040
-    // work area at the origin gives (760, 420).
-    const POINT pt = CenterOnWorkArea(m_nWidth, m_nHeight);
-    SetWindowPos(&wndTopMost, pt.x, pt.y, m_nWidth, m_nHeight, 0);
     SetWindowText(m_sTitle);
 
     LOGFONTW lf;
@@ -77,10 +134,17 @@
     std::wcsncpy(lf.lfFaceName, bKorean ? L"Batang" : L"Tahoma", LF_FACESIZE - 1);
     m_stcText.SetLogFont(&lf);
     m_stcText.SetText(m_sText);
-    m_stcText.MoveWindow(60, 20, m_nWidth - 70, 70);
+
+    // Size comes from SetContent, which must run before DoModal, and the height also from the text,
+    // so the label has its font and text by now; e.g. 400 by 200 with a text that fits, on a 1920
+    // by 1040 work area at the origin, gives (760, 420).
+    const BoxLayout layout = FitToText({m_nHeight, 20, m_nWidth - 70, 70, 68}, m_stcText);
+    const POINT pt = CenterOnWorkArea(m_nWidth, layout.nBoxHeight);
+    SetWindowPos(&wndTopMost, pt.x, pt.y, m_nWidth, layout.nBoxHeight, 0);
+    m_stcText.MoveWindow(60, layout.nTextTop, layout.nTextWidth, layout.nTextHeight);
     // Subtracting 45, half the fixed button width, centres OK; e.g. width 400 puts it at x 155,
     // and it sits 68 above the bottom edge.
-    PlaceButton(*this, IDOK, m_nWidth / 2 - 45, m_nHeight - 68, IDS_OK);
+    PlaceButton(*this, IDOK, m_nWidth / 2 - 45, layout.ButtonTop(), IDS_OK);
     return TRUE;
 }
 
@@ -107,13 +171,15 @@
 
 BOOL CConfirmDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    const POINT pt = CenterOnWorkArea(330, 130);
-    SetWindowPos(&wndTopMost, pt.x, pt.y, 330, 130, 0);
     SetWindowText(m_sTitle);
     m_stcText.SetText(m_sText);
-    m_stcText.MoveWindow(60, 25, 230, 50);
-    PlaceButton(*this, IDOK, 75, 63, IDS_OK);
-    PlaceButton(*this, IDCANCEL, 175, 63, IDS_CANCEL);
+    // At the usual height of 130 the buttons stand at y 63.
+    const BoxLayout layout = FitToText({130, 25, 230, 50, 67}, m_stcText);
+    const POINT pt = CenterOnWorkArea(330, layout.nBoxHeight);
+    SetWindowPos(&wndTopMost, pt.x, pt.y, 330, layout.nBoxHeight, 0);
+    m_stcText.MoveWindow(60, layout.nTextTop, layout.nTextWidth, layout.nTextHeight);
+    PlaceButton(*this, IDOK, 75, layout.ButtonTop(), IDS_OK);
+    PlaceButton(*this, IDCANCEL, 175, layout.ButtonTop(), IDS_CANCEL);
     return TRUE;
 }
 
